Access keys in captions work only in part on the forms built from tables. A label captioned "&Name:" in front of a text field shows the ampersand, and Alt+N does not reach the field. A frame titled "&Options" also paints its ampersand as text and makes room for it in the line. Such a label should move the focus to the text field it introduces, and both kinds of caption should read as they do on a button, with the key underlined where the style underlines keys. Captions whose ampersand marks no key, such as "A & B", should look as they do today.

The builder turns table rows into Qt widgets, and Qt gives buttons, check boxes and radio buttons their access keys from an ampersand in the caption. Two kinds of control fall outside that. A `QLabel` treats an ampersand as a mnemonic only once it has a buddy, and the loop over the rows ends by storing the control under its name without ever giving a label one. `Frame` paints its own title, so whatever `QGroupBox` would do for the look of a mnemonic is lost there.

In `Frame::paintEvent` the cause is plain. The caption's box is `fm.horizontalAdvance(title()) + kCaptionMargins` wide, which counts the ampersand, and `drawText` receives only `Qt::AlignCenter`, so the ampersand is drawn as an ordinary character. The key itself is not missing for a frame, because `QGroupBox` takes the shortcut from its title and passes the focus to a control inside. The user simply sees a stray character instead of an underline.

First I need one definition of an access key that both places share. Qt takes the first ampersand that is not doubled, so `hasAccessKey` finds that same ampersand and answers whether a letter or digit follows it. I am stricter than Qt about what may follow, because Qt would accept a space and turn "A & B" into Alt+Space. A caption that fails the test keeps its present treatment, which means a title with no key is still measured with `horizontalAdvance` and drawn with `Qt::AlignCenter` alone.

For a title that does have a key, I add `Qt::TextShowMnemonic` to the drawing flags and measure with `QFontMetrics::size` under that flag, so the gap matches the text that is really drawn. Whether the underline appears belongs to the style, so I ask `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the style does not want it. I considered stripping the ampersand and drawing the underline by hand, but that would repeat work that `QPainter` already does and could differ from the buttons next to it.

Take a font in which every character is 6 pixels wide. "&Options" has 8 characters, so at present the box is 48 + 4 = 52 pixels wide and the text includes the ampersand. Under the new lines the measured text is the 7 characters of "Options", the box is 42 + 4 = 46 pixels wide, and the O is underlined if the style underlines keys. "A & B" has 5 characters and gets 30 + 4 = 34 pixels both before and after, with its ampersand still drawn.

For labels the question is which control the key belongs to. The table has no column for it, and adding one would change `ControlRow`, which the forms fill in. The order of the rows already carries the information, because a label normally stands before the field it describes. `LabelKeys` therefore remembers the latest label that has a key and makes it the buddy of the next text field, whether that is a `TextBox` or a `TextArea`.

I limit this to text fields on purpose. Buttons, check boxes and options carry their key in their own caption, so a label in front of one of them is not needed to reach it. When such a control comes between the label and a field, the label most likely does not describe that field, and the pending label is dropped. Plain labels, links, pictures, strips and frame rows do not end the wait, so a unit or an icon may stand between the two. If two labels with keys come in a row, the later one wins, because it is nearer to the field.

The label and the field must also share a parent. Without that check, the last label in one frame could take a field that sits in another frame or directly on the form, and the key would move the focus somewhere the user does not expect. A field with a different parent clears the pending label instead of leaving it for a later row, since by then the connection between the two is only a guess.

Rich text needs its own exception. A `QLabel` whose caption contains markup may hold an entity such as `&copy;`, and the letter after that ampersand would pass `hasAccessKey`. `Qt::mightBeRichText` is the test that `QLabel` itself applies to automatic text, so I use it to leave those captions alone. This matters only for labels, because the title of a frame is always drawn as plain text.

Joining a label also affects its size. A row with zero width and zero height takes its size from its content, and that size includes the ampersand as long as there is no buddy. After `setBuddy` the drawn text is narrower, so I call `adjustSize` again for those labels, which is why `LabelKeys` keeps `m_sizedByText`. With 6-pixel characters, the text of "&Name:" shrinks from 36 to 30 pixels. A label with a designed size is not resized.

Consider a row for the label "&Name:" followed by a text box in the same frame. At present both widgets are created and stored, the label has no buddy, and Alt+N does nothing for the field. With the new lines, `keys.add` records the label on its own row and calls `setBuddy` on the row of the text box. The label then reads "Name:" and Alt+N puts the focus in the field. The call comes after the insertion into `m_built`, so lookup by name does not depend on it.

A test should build small tables and check `buddy()`: the field for a label directly before it, and null when a button stands between them, when the field has another parent, or when the caption is "A & B" or rich text. It should also check that a label sized by its text has the width of its `sizeHint` after joining. Painting a frame titled "&Options" and one titled "Options" under a style that hides the underline should give nearly the same picture, with at most a rounding difference in the gap. The existing form tables still need a check for labels that contain an unescaped ampersand as text, such as "Q&A", before a text field, because that now marks a key and has to be written as "Q&&A" with a key elsewhere or reworded.

@@ -3,7 +3,8 @@
  * creates each row according to its kind, parented to the form or to a frame built earlier. The
  * control then gets its object name, an optional gothic font and a geometry converted from twips,
  * and is stored by name so that later rows and get can find it. The private Frame class paints its
- * group box as an etched line broken by the caption.
+ * group box as an etched line broken by the caption. An ampersand in a label's or a frame's caption
+ * marks an access key as it does on a button; a label's key leads to the text field after it.
  */
 #include "forms/FormBuilder.h"
 
@@ -18,9 +19,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace
 {
+
+// Whether the caption marks an access key. Like Qt, it goes by the first ampersand that is not
+// doubled; unlike Qt, it wants a letter or a digit after it, so that "A & B" marks nothing.
+bool hasAccessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).isLetterOrNumber();
+        ++i; // past the second of a doubled pair
+    }
+    return false;
+}
 
 // A frame as the layout was drawn for: an etched line with its caption set into the top edge,
 // so that the controls at their designed places sit inside it.
@@ -44,13 +61,21 @@
         p.drawRect(line.translated(1, 1));
         constexpr int kCaptionIndent = 6; // the caption's gap in the line, and its margin
         constexpr int kCaptionMargins = 4;
+        int flags = Qt::AlignCenter;
+        int textWidth = fm.horizontalAdvance(title());
+        if (hasAccessKey(title())) {
+            // The ampersand is neither drawn nor measured; the style decides on the underline.
+            flags |= Qt::TextShowMnemonic;
+            if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0)
+                flags |= Qt::TextHideMnemonic;
+            textWidth = fm.size(Qt::TextShowMnemonic, title()).width();
+        }
         // The caption's box starts 6 pixels in and is 4 pixels wider than the text; filling it
         // with the window colour cuts the gap into both lines.
-        const QRect caption(kCaptionIndent, 0, fm.horizontalAdvance(title()) + kCaptionMargins,
-                            fm.height());
+        const QRect caption(kCaptionIndent, 0, textWidth + kCaptionMargins, fm.height());
         p.fillRect(caption, palette().window());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(caption, Qt::AlignCenter, title());
+        p.drawText(caption, flags, title());
     }
 };
 
@@ -89,10 +114,54 @@
     return nullptr;
 }
 
+// Makes a label with an access key the buddy of the next text field in the table, so that the key
+// moves the focus there. A button, check box or option in between has a caption of its own and
+// ends the wait; so does a field with another parent.
+class LabelKeys
+{
+public:
+    void add(QWidget* control, const ControlRow& row)
+    {
+        switch (row.kind) {
+        case ControlKind::Label: {
+            auto* label = qobject_cast<QLabel*>(control);
+            // In rich text an ampersand starts a character entity, not an access key.
+            if (hasAccessKey(label->text()) && !Qt::mightBeRichText(label->text())) {
+                m_label = label;
+                m_sizedByText = row.width == 0 && row.height == 0;
+            }
+            break;
+        }
+        case ControlKind::TextBox:
+        case ControlKind::TextArea:
+            if (m_label != nullptr && m_label->parentWidget() == control->parentWidget()) {
+                m_label->setBuddy(control);
+                // With a buddy the ampersand is no longer drawn, and the text is narrower.
+                if (m_sizedByText)
+                    m_label->adjustSize();
+            }
+            m_label = nullptr;
+            break;
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::Option:
+            m_label = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QLabel* m_label = nullptr; // the latest label with a key that still waits for its field
+    bool m_sizedByText = false;
+};
+
 } // namespace
 
 FormControls::FormControls(QWidget* form, std::span<const ControlRow> rows)
 {
+    LabelKeys keys;
     for (const ControlRow& row : rows) {
         // A frame is looked up by name among the controls built so far, so it must come earlier in
         // the table than the rows that sit in it.
@@ -115,6 +184,7 @@
             control->setGeometry(twips::rect(row.left, row.top, row.width, row.height));
         }
         m_built.insert(control->objectName(), control);
+        keys.add(control, row);
     }
 }
 
